The tests for the Unicode helpers exercise stripping, splitting, lower-casing and number search, but do not directly check the function that decodes a single code point from UTF-8. Pin down its value and byte length for well-formed and malformed input, since a wrong length derails any walk through a text.

The opening comment lists what the text tests do: strip, split, lower-case and search for numbers. `decode_utf8_at` is missing from that list, although the header declares it as a public helper with a contract of its own. It returns the code point at `pos`, reports its byte length through `length`, and returns an ill-formed byte alone as `nullopt`. The other text helpers probably rest on it, but their results would only show a decoding fault indirectly. A wrong `length` is the worst case, because a caller that adds it to `pos` then lands in the middle of a character.

I want a test that walks one text the way a caller does, adding each reported length to the position. Separate calls at hand-written offsets would check the same values, but they would not show that the lengths lead from one code point to the next. Two parallel vectors hold the expected code points and lengths, so a failure in either is reported on its own. The final comparison of `pos` with `text.size()` confirms that the walk ends exactly at the end of the text.

The text starts with a, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes. After them come 0xff, then 0xc3 followed by z. At position 1 the call should give U+00E9 with length 2, and at position 11 it should give `nullopt` with length 1. The second case matters most: 0xc3 announces a second byte, but z is not a continuation byte. If the decoder skipped two bytes there, z would be lost. Today neither result is asserted directly by the text tests.

`length` is reset to 0 before each call, so a stale value cannot pass as a correct one. The test names `std::size_t`, so I include `<cstddef>` for it. The opening comment has to mention decoding as well, otherwise its list of covered operations would be incomplete.

@@ -1,12 +1,14 @@
 /*
  * Checks the Unicode helpers at two levels: single code points classed as blank or decimal digit,
- * then UTF-8 texts that are stripped, split, lower-cased or searched for numbers. The text tests
- * mix scripts and include malformed bytes, which must neither stop the work nor be altered.
+ * then UTF-8 texts that are stripped, split, lower-cased, searched for numbers or decoded one code
+ * point at a time. The text tests mix scripts and include malformed bytes, which must neither stop
+ * the work nor be altered.
  */
 #include "common/unicode.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +74,22 @@
     EXPECT_EQ(lower_unicode("A\xff\xc3"), "a\xff\xc3");
 }
 
+TEST(UnicodeText, DecodesOneCodePointAtATimeAndBadBytesAlone) {
+    // One to four bytes long, then two bad bytes: 0xc3 wants a second byte, which z is not.
+    const std::string text = "a\u00e9\u20ac\U0001F600\xff\xc3z";
+    const std::vector<std::optional<char32_t>> code_points{
+        U'a', U'\u00e9', U'\u20ac', U'\U0001F600', std::nullopt, std::nullopt, U'z'};
+    const std::vector<std::size_t> lengths{1, 2, 3, 4, 1, 1, 1};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < code_points.size(); ++i) {
+        std::size_t length = 0;
+        EXPECT_EQ(decode_utf8_at(text, pos, length), code_points[i]);
+        EXPECT_EQ(length, lengths[i]);
+        pos += length;
+    }
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(UnicodeText, DigitRunsOfAnyScriptBecomeExactAsciiNumbers) {
     // Leading zeros go, but a run of zeros keeps one. The hyphen separates runs and is not read as
     // a sign.
